The benchmarks in this file can report a time for work that is not the drawing they name. An error returned by the Piper drawing is dropped, and a missing ternary file leaves the default triangle to be timed under the cation facies name. The screen image is never cleared between iterations either. A benchmark should stop with a readable reason when its drawing fails, places no analysis or yields an empty metafile, or when the ternary file is missing or names a column the table lacks. Each screen iteration should start from a white image, outside the measured time.

These benchmarks exist to give a time for a known drawing, so the time is only worth something if that drawing really happens. At present nothing checks this. `image_ecran` receives a `ResultatDessin` and uses only `points_dessines`, which it passes to `DoNotOptimize`. The metafile callback calls `dessiner_piper` and throws the whole result away. The ternary benchmark ignores what `lire_ternaire` returns. In all three places a failure looks like an ordinary, and possibly faster, measurement.

The ternary case is the clearest one. `lire_ternaire` returns an empty optional when the file is missing and leaves the description as it was. `DescriptionTernaire` starts with the quantities Ca, Mg and SiO2, the factors 1, 5 and 10, and a table of zero lines. If `facies_cations.ternaire.txt` is moved, the present code therefore passes that default description to `reglages_ternaire` and times it under `BM_ternaire_image`. With the change, the same run stops with "fichier introuvable : " followed by the path, and the drawing loop is never entered.

The callback given to `lire_ternaire` has a related problem. Its comment treats it as a reply to a question that could hold up the run, but the reader uses it to learn whether the table has a column of a given name. Answering true every time switches that check off. If the file names a column "X" that the generated table lacks, the name is accepted today and the drawing goes ahead with a quantity that has no data. I want the callback to ask the table of the fixture through `colonne_existe`. The reader then records "grandeur i non trouvée" with the name, and the benchmark stops on the first such message.

Continuing after such a message would be wrong, because the reader keeps the previous value for a quantity it cannot find. The triangle would then mix quantities from the file with default ones. It would be a valid drawing, but not the shipped diagram, and its time could not be compared with earlier ones. Stopping is the honest outcome here. If the shipped file ever names a column that the generated table does not have, the benchmark will say so, and the fixture or the file can be corrected.

For the drawing itself, two conditions make a result unusable. The first is a non-empty `erreur`, which `ResultatDessin` documents as the first failure, for instance a style cell that is not an integer. The second is a `points_dessines` of zero. The fixture holds 10,500 analyses, so a drawing with no point at all measures the frame and the texts only. I do not compare the count with 10,500, because the number of points per analysis probably depends on the mode, and an exact figure would tie the benchmark to details of the drawing.

Both conditions go into one small function that returns the reason as text, with an empty text meaning success. A second small function passes a non-empty reason to `SkipWithError` and tells the caller whether it did. I prefer this to an assertion or an exception, since either of those would end the whole program and lose the other benchmarks. `SkipWithError` is what the library offers for this: the benchmark is listed with its error instead of a time, and the others still run. I pass `c_str()` because that form suits library versions that take a character pointer as well as those that take a string.

The library has one rule that matters here. In a ranged `for` over the state, `SkipWithError` does not leave the loop, so the caller has to break out itself. That is why the helper returns a boolean and both loops break on it. Before the loop, as in the ternary benchmark, a plain `return` after the error is accepted. In `image_ecran` the check comes after `p.end()`, so the painter has already released the image when the loop is left.

The metafile benchmark needs a detour, because `rendre` returns only bytes and its callback type returns nothing. A local string, captured by reference like the fixture and the settings, carries the reason out of the callback. Each drawing overwrites it, so it always describes the latest one. The comment on the captures lists what must outlive the callback, so it has to mention this string too. I also treat an empty `emf` as a failure: the drawing may succeed while no metafile is produced, and today `DoNotOptimize(emf.data())` accepts that without complaint.

The screen image has a different defect with the same effect. `QImage image(1500, 1500, QImage::Format_RGB32)` allocates its pixels without initialising them, and the loop puts a new painter on the same image every time. Nothing in the loop clears it, so the first iteration starts from arbitrary memory and the later ones from the previous drawing. This matters because `QtCanvas` combines pixels with what lies below in mask mode. A channel of 200 ANDed with a leftover 0 gives 0, whereas on white, 255, it gives the expected 200.

I fill the image with white at the start of every iteration, since `rendre_image` also promises a white image. A single fill before the loop would repair only the first iteration. Filling 1500 × 1500 pixels is not free, and the fixture's comment says that an iteration measures drawing alone, so the fill sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible for a drawing reported in milliseconds. If `dessiner_piper` already paints its own background, the fill is redundant but harmless.

Times may move slightly for the screen benchmarks. The first write to freshly allocated pixels probably falls inside the first measured iteration today, and it will now happen during the pause. The checks themselves cost a comparison or two and an empty string per iteration, which does not register against 10,500 analyses. The benchmark names, the image sizes, the drawing modes and the settings remain as they are, so existing comparisons by name still line up.

To verify this by hand, I would point the ternary path at a file that does not exist and expect the "fichier introuvable" error in place of a time. I would then write a non-numeric "Taille" in a style row of the fixture and expect the conversion message from both the screen and the metafile benchmarks. Clearing "Affiche" in the style rows should give "aucune analyse dessinée". With the fixture untouched, I expect ordinary times, provided the shipped ternary file names columns that the table has, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "analyses_generees.h"
 #include "application_bench.h"
@@ -22,6 +23,8 @@
 // drawing alone. The two screen benchmarks share image_ecran and differ only in the settings they
 // pass, while the metafile one goes through rendre with a drawing callback. The drawing context
 // holds pointers into the fixture, which therefore has to outlive every drawing.
+// A drawing that fails or places no analysis is not a measurement: the benchmark that meets one
+// stops with the reason as its error, and reports no time.
 struct Donnees {
   Document doc;
   IonTable ions;
@@ -52,12 +55,33 @@
 
 using bench::Application;
 
-// The screen image of 1,500 × 1,500 drawn with these settings.
+// Why a drawing cannot count as a measurement: its first failure, or no analysis placed at all.
+// Empty when it can.
+std::string raison_echec(const ResultatDessin& r) {
+  if (!r.erreur.empty()) return r.erreur;
+  if (r.points_dessines == 0) return "aucune analyse dessinée";
+  return {};
+}
+
+// Ends the benchmark with `raison` as its error, unless it is empty. True when ended: the library
+// does not leave a timed loop by itself, so the caller has to break out of it or return.
+bool arreter_si_echec(benchmark::State& state, const std::string& raison) {
+  if (raison.empty()) return false;
+  state.SkipWithError(raison.c_str());
+  return true;
+}
+
+// The screen image of 1,500 × 1,500 drawn with these settings, each time on a white image.
 void image_ecran(benchmark::State& state, const Donnees& d, const ReglagesPiper& reglages) {
   DiagramPage page;
   const ContexteDessin ctx{&d.doc, &d.ions, &d.palette, nullptr, '.'};
   QImage image(1500, 1500, QImage::Format_RGB32);
   for (auto _ : state) {
+    // The mask pen combines with the pixels below it, so neither the unset pixels of a new image
+    // nor the previous drawing may remain. The clearing is not part of the drawing: not timed.
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
     QPainter p(&image);
     QtCanvas c(p, false);
     const ResultatDessin r = dessiner_piper(ctx, reglages, page, 'E', c, 1500, 1500);
@@ -66,6 +90,7 @@
     p.end();
     benchmark::DoNotOptimize(r.points_dessines);
     benchmark::DoNotOptimize(image.constBits());
+    if (arreter_si_echec(state, raison_echec(r))) break;
   }
 }
 
@@ -83,14 +108,19 @@
   DiagramPage page;
   const ContexteDessin ctx{&d.doc, &d.ions, &d.palette, nullptr, '.'};
   const ReglagesPiper reglages;
-  // Captures by reference: the callback is valid only while the fixture, the page and the settings
-  // of this function live.
+  // Why the latest drawing failed, empty when it did not: rendre gives back the bytes alone.
+  std::string echec;
+  // Captures by reference: the callback is valid only while the fixture, the page, the settings
+  // and the failure text of this function live.
   const TraiteCanvas traite = [&](char m, DiagramCanvas& c, int l, int h) {
-    dessiner_piper(ctx, reglages, page, m, c, l, h);
+    echec = raison_echec(dessiner_piper(ctx, reglages, page, m, c, l, h));
   };
   for (auto _ : state) {
     const std::string emf = rendre(TypeImage::emf, traite, 'F', 1502, 1502);
     benchmark::DoNotOptimize(emf.data());
+    // A drawing without fault still measures nothing when no metafile comes out of it.
+    if (echec.empty() && emf.empty()) echec = "métafichier vide";
+    if (arreter_si_echec(state, echec)) break;
   }
 }
 BENCHMARK(BM_piper_emf)->Unit(benchmark::kMillisecond);
@@ -100,9 +130,22 @@
   Application a;
   Donnees d;
   DescriptionTernaire desc;
-  // The callback answers true to whatever the reader asks, so the run never waits for a reply.
-  lire_ternaire(std::string(IONARIS_SOURCE_DATA_DIR) + "/ternaires/facies_cations.ternaire.txt", desc,
-                [](const std::string&) { return true; });
+  const std::string fichier =
+      std::string(IONARIS_SOURCE_DATA_DIR) + "/ternaires/facies_cations.ternaire.txt";
+  // The reader asks whether the table has each quantity of the file as a column.
+  const auto lecture = lire_ternaire(fichier, desc, [&d](const std::string& nom) {
+    return d.doc.table.colonne_existe(nom);
+  });
+  // Without the file the description keeps its defaults, which are another triangle.
+  if (!lecture) {
+    arreter_si_echec(state, "fichier introuvable : " + fichier);
+    return;
+  }
+  // A quantity without a column keeps its default too: the triangle would be a mixture.
+  if (!lecture->messages.empty()) {
+    arreter_si_echec(state, lecture->messages.front());
+    return;
+  }
   image_ecran(state, d, reglages_ternaire(desc));
 }
 BENCHMARK(BM_ternaire_image)->Unit(benchmark::kMillisecond);
